The recording seeds give the fuzz targets only ordinary record headers: small positive positions, a modest speed and a start time that grows evenly from record to record. The fuzzer has to find everything else by mutation. Please add ten-channel and six-channel seeds whose headers hold zero, negative and field-limit values and a start time that runs backwards, while each file still keeps its intended layout.

A `DatRecipe` has two hooks, `Header` and `Word`. The recipe behind `six-3-tail-impacts` sets only `Word`, through `WordWithImpacts`, so its headers come from `DefaultHeader`. For record 1 that means longitude 10.251, latitude 59.501, `SpeedTenths` 101 and `StartTime` 28,335,600, and each later record moves these values by one small step. No sign bit is set, no field is near its limit, and time always advances by 600. Code that handles positions, speed or time gets its variety from mutation alone, and a mutator has to hit a few specific bytes among thousands of sample bytes to change a header.

I want a second header function beside `WordWithImpacts`, passed through the existing `Header` hook. Patching bytes in the output of `BuildDat` would also work, but it would repeat the record offsets here and be harder to read. `OddHeader` cycles through three cases by record number. Record 0 is all zero. Record 1 has longitude -180, latitude -90, `SpeedTenths` 65535, both `Unused` bytes at 0xFF and `StartTime` 0xFFFFFFFF. Record 2 has longitude 180, latitude 90, `SpeedTenths` 1 and `StartTime` 600, so time falls from the largest value back to 600. I keep the floats finite: a NaN position is a separate question, and I would rather not mix it with these limits.

The layout needs care. A ten-channel record is 16 + 600 * 10 * 4 = 24,016 bytes, so the byte at index 24,019 is the top byte of record 1's longitude, and it has to be nonzero for the file to count as ten-channel. For -180 that byte is 0xC3, so the zero longitude can sit in record 0 but not in record 1. In a six-channel file the same index falls on the top byte of a sample word in record 1. `DefaultWord` stays below 2^24, so that byte is 0 whatever the headers hold. This is why the new seeds can leave `Word` at its default.

The ten-channel seed has three whole records. The six-channel seed has the same three plus a 16-byte tail, which is exactly the header of record 3 with no samples after it. Since 3 % 3 is 0, that tail is the all-zero header. The file is 3 * 14,416 + 16 = 43,264 bytes, well past the layout byte. I build the recipe with `LayoutRecipe`, separate from `six`, so neither the tail of 100 bytes nor the impacts carry over.

The existing seeds keep their names and contents; the recording folder only gains two files. A check should pin the two file sizes, a nonzero byte at index 24,019 in the ten-channel file and a zero one in the six-channel file. It still has to be checked that the recording target runs cleanly on both seeds, because these header values probably reach code that the present seeds do not exercise.

@@ -36,6 +36,34 @@
     // end of the file.
     if (i == 600 * record + 590) w -= 660 * 30;
     return w;
+}
+
+// Headers far from the defaults: zeros, the ends of the fields, and a start time that runs backwards.
+DatHeader OddHeader(int64_t record) {
+    DatHeader h;
+    switch (record % 3) {
+        case 0:
+            // Every field stays zero.
+            break;
+        case 1:
+            // A ten-channel record is 24,016 bytes long, so the layout byte at index 24,019 is the
+            // top byte of record 1's longitude. It must not be zero in a ten-channel file.
+            h.Longitude = -180.0f;
+            h.Latitude = -90.0f;
+            h.SpeedTenths = 0xFFFF;
+            h.Unused[0] = 0xFF;
+            h.Unused[1] = 0xFF;
+            h.StartTime = 0xFFFFFFFFu;
+            break;
+        default:
+            // Starts long before the record in front of it.
+            h.Longitude = 180.0f;
+            h.Latitude = 90.0f;
+            h.SpeedTenths = 1;
+            h.StartTime = 600;
+            break;
+    }
+    return h;
 }
 
 void Write(const std::filesystem::path& path, const std::string& bytes) { WriteBytes(path.string(), bytes); }
@@ -85,6 +113,14 @@
     six.Word = WordWithImpacts;
     WriteRecording(recordings, "six-3-tail-impacts", Calibration, six);
 
+    // The words stay at their defaults, below 2^24, so that the six-channel file tests as such.
+    DatRecipe odd = LayoutRecipe(true, 3);
+    odd.Header = OddHeader;
+    WriteRecording(recordings, "ten-3-odd-headers", Calibration, odd);
+    odd.TenChannels = false;
+    odd.TailBytes = 16;  // just the header of record 3
+    WriteRecording(recordings, "six-3-odd-headers-tail", Calibration, odd);
+
     SideFileRecipe s2;
     // The side-file seeds start from the recipe's defaults, and each later seed keeps every change
     // made before it.
